When a run covers only some spectrum styles, for example with --benchmark_filter, the summary still prints "0.0 us" and "RATIO 0.0000" for the others, which reads as a perfect score. A style without a result should get neither line and be reported on stderr instead.

Both summary loops in main read the time with `seconds[name + "/min_time:0.500"]`. `RunRecordedBenchmarks` returns an entry only for a benchmark that has a recorded run, so a style left out by the command line has no entry, and `operator[]` on the map inserts one with the value 0. The program then prints that 0 as if it were a measurement. With a filter that selects only the bars style, the output includes "spectrum-dots 0.0 us" and "RATIO spectrum-dots 0.0000". Since the ratio is time divided by the 30 ms tick, 0.0000 is the best value possible, and neither a person nor a script can tell it from a real one.

I replace the lookup with `find` in both loops. If the key is absent, the first loop writes one line to stderr and moves on, and the second loop just skips the style, so each missing style is reported once. The first loop must not use `operator[]` any more, because the entry it inserts would make the second loop believe there is a result. Testing for a time of 0 would also work, but it confuses "no result" with a value, while the map already makes the distinction.

The message includes the full key that was looked up, such as "spectrum-dots/min_time:0.500". A filter is the usual cause, but the key also has to match the name the benchmark library reports. If that suffix ever differs, every style goes missing, and seeing the key makes the mismatch obvious. The message goes to stderr so that stdout carries just results, and the exit code stays 0, because filtering is a legitimate way to run the program.

For a style that has a result, the output is unchanged: a recorded 0.00015 s still prints as "150.0 us" and "RATIO ... 0.0050". Anything that expects six RATIO lines from a filtered run will now get fewer, so the header comment should say so. A check by hand should compare an unfiltered run, which should print both lines for the six styles, with a run filtered to one style, which should print that style's two lines on stdout and five messages on stderr.

@@ -1,7 +1,8 @@
 // Times one ProcessPCMBlock of the main window's spectrum (2048 points, 329 columns), drawing
 // included, for each style, on a block of music-like sound. The peer is the time the block must
 // fit in: one 30 ms connector tick. Prints each time in microseconds and
-// "RATIO spectrum-<style> <time / 30 ms>".
+// "RATIO spectrum-<style> <time / 30 ms>". A style without a recorded result (left out by
+// --benchmark_filter, for example) gets neither line; stderr names it and the result looked for.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -63,13 +64,21 @@
   std::map<std::string, double> seconds = RunRecordedBenchmarks(argc, argv);
   for (int kind = 0; kind < 6; ++kind) {
     const std::string name = std::string("spectrum-") + kStyles[kind];
-    const double perBlock = seconds[name + "/min_time:0.500"];
-    std::printf("%s %.1f us\n", name.c_str(), perBlock * 1e6);
+    const std::string key = name + "/min_time:0.500";
+    const auto result = seconds.find(key);
+    if (result == seconds.end()) {
+      // Not seconds[key]: that would add a 0, which reads as a perfect time.
+      std::fprintf(stderr, "%s: no result \"%s\", time and RATIO left out\n", name.c_str(),
+                   key.c_str());
+      continue;
+    }
+    std::printf("%s %.1f us\n", name.c_str(), result->second * 1e6);
   }
   for (int kind = 0; kind < 6; ++kind) {
     const std::string name = std::string("spectrum-") + kStyles[kind];
-    const double perBlock = seconds[name + "/min_time:0.500"];
-    std::printf("RATIO %s %.4f\n", name.c_str(), perBlock / kTickSeconds);
+    const auto result = seconds.find(name + "/min_time:0.500");
+    if (result == seconds.end()) continue;  // reported above
+    std::printf("RATIO %s %.4f\n", name.c_str(), result->second / kTickSeconds);
   }
   return 0;
 }
